The picture tests barely cover the dark theme. The settings page in dark mode is judged by one pixel near the bottom left of its panel, so a panel that stays light along its edges passes. The sound page is pictured in the light theme alone, and no test switches dark mode off again to see the light panel return. Please have the tests check the dark panel at its edges on both pages, check that the sound page follows a theme chosen on the settings page, and check that the settings page goes back to its light look. The existing checks must stay as strict as they are.

The dark half of the settings test rests on a single comparison: the brightness at InsideX, InsideY in the dark picture has to be more than 150 below the brightness at the same point in the light picture. The comment above it says that the dark parchment sits where the light one did, but one point cannot show that. With a 1280 x 720 picture and a 520 x 610 panel, that point is (420, 645), near the bottom left corner. A rebuild that darkens this corner and leaves the right side or the top light satisfies the comparison.

The theme choice also reaches further than the page it is made on. ApplyDarkMode rebuilds the whole layout in the new palette, so the sound page should change with it. The sound checks compare a row with the panel beside it within one light picture, which says nothing about the theme. The way back is just as open: a colour that is darkened and never restored goes unnoticed, because the settings test ends while the shell is still dark.

I put the dark expectations into one fixture helper, ExpectDarkPanel, next to ExpectCentredPanel. It takes the dark picture, the light picture and a point on the panel's ground, because the two pages have free ground in different places. It keeps the margin of 150 for that point, so the settings page loses nothing. It then looks just inside the left, right, top and bottom edges and expects no light parchment there. These points are (386, 560), (894, 560), (640, 63) and (640, 657).

I considered calling ExpectCentredPanel on the dark picture, but it demands parchment at the edges, and IsParchment accepts only bright, warm pixels, so a correct dark panel fails it. I also considered asking for the margin of 150 at each edge point. That would tie the test to the exact shading of the dark border, which I do not know from here. Asking only that the edges are no longer light parchment catches the fault I care about and leaves the border free. For the same reason I check nothing outside the dark panel, since the backdrop may or may not change with the theme.

Suppose the dark picture has (60, 50, 40) at (420, 645) but still (240, 225, 190) at (894, 560), and the light picture has (240, 225, 190) at both points. The light sum is 655, so the limit is 505, and the dark sum of 150 passes today. With the helper, the right edge has a sum of 655, above 450, and its red exceeds its blue by 50, so IsParchment is true and the test fails and names that point. If the right edge is (60, 50, 40) as well, both checks pass.

For the return to light, the settings test calls ApplyDarkMode(false), takes a third picture and runs ExpectCentredPanel on it. It also compares the ground at (420, 645) with the first light picture, with a tolerance of 4 per channel. Without that comparison, a panel that comes back as a different light shade would still count as parchment. The current page is checked again after this second rebuild, because each switch should leave the player on the settings page.

The sound page gets its own test. It takes a light picture, goes to the settings page, switches to dark there and opens the sound page again. I follow this route because the theme is chosen on the settings page, and it avoids assuming anything about ApplyDarkMode being called from elsewhere. The ground point is (394, 223), the same spot beside the mute row that the existing sound test reads as the panel.

The new pictures have file names of their own, so they do not overwrite the existing ones. The fixture's comment should now say that the pages are drawn in both themes. Cleanup probably needs nothing further, since a test that ended in dark mode already existed.

@@ -14,7 +14,8 @@
 
 using Page = ETavroShellPage;
 
-// The settings and sound pages drawn off screen through the whole shell, opened from the title.
+// The settings and sound pages drawn off screen through the whole shell in both themes, opened from the
+// title.
 class SettingsPagePictures : public testing::TitleShellPictures {
 protected:
     void TearDown() override {
@@ -37,6 +38,24 @@
         EXPECT_TRUE(IsParchment(testing::PixelAt(Shot, kWidth / 2, Top + 610 - 8)))
             << What << ": bottom edge";
     }
+
+    // The same panel in the dark theme: no light parchment just inside its edges, and its ground at X, Y
+    // well below the brightness it has in the light picture.
+    static void ExpectDarkPanel(const platform::Texture& Dark, const platform::Texture& Light,
+                                std::uint32_t X, std::uint32_t Y, const char* What) {
+        constexpr std::uint32_t Left = (kWidth - 520) / 2;
+        constexpr std::uint32_t Top = (kHeight - 610) / 2;
+        constexpr std::uint32_t Low = kHeight - 160;
+        constexpr std::uint32_t Middle = kWidth / 2;
+        constexpr std::uint32_t Edges[][2] = {
+            {Left + 6, Low}, {Left + 520 - 6, Low}, {Middle, Top + 8}, {Middle, Top + 610 - 8}};
+        for (const auto& [EdgeX, EdgeY] : Edges) {
+            EXPECT_FALSE(IsParchment(testing::PixelAt(Dark, EdgeX, EdgeY)))
+                << What << ": still light at " << EdgeX << ", " << EdgeY;
+        }
+        EXPECT_LT(Brightness(testing::PixelAt(Dark, X, Y)), Brightness(testing::PixelAt(Light, X, Y)) - 150)
+            << What << ": its ground";
+    }
 };
 
 TEST_F(SettingsPagePictures, TheSettingsPageStandsCentredAndDarkensWithItsTheme) {
@@ -49,9 +68,15 @@
     // The dark parchment sits where the light one did, well below its brightness.
     constexpr std::uint32_t InsideX = (kWidth - 520) / 2 + 40;
     constexpr std::uint32_t InsideY = kHeight - (kHeight - 610) / 2 - 20;
-    EXPECT_LT(Brightness(testing::PixelAt(*Dark, InsideX, InsideY)),
-              Brightness(testing::PixelAt(*Light, InsideX, InsideY)) - 150)
-        << "the dark panel";
+    ExpectDarkPanel(*Dark, *Light, InsideX, InsideY, "the dark settings page");
+    EXPECT_EQ(Shell->GetCurrentPage(), Page::Settings);
+
+    // Switching back brings the first light panel back.
+    Shell->ApplyDarkMode(false);
+    const auto Again = Picture("TavroSettingsPageLightAgain.png");
+    ExpectCentredPanel(*Again, "the settings page, light again");
+    testing::ExpectPixelNear(testing::PixelAt(*Again, InsideX, InsideY),
+                             testing::PixelAt(*Light, InsideX, InsideY), 4, "the light panel");
     EXPECT_EQ(Shell->GetCurrentPage(), Page::Settings);
 }
 
@@ -67,5 +92,19 @@
     EXPECT_GT(std::abs(Brightness(Panel) - Brightness(Row)), 60) << "a row over the panel";
 }
 
+TEST_F(SettingsPagePictures, TheSoundPageFollowsTheThemeChosenOnTheSettingsPage) {
+    Shell->SetPage(Page::Sound);
+    const auto Light = Picture("TavroSoundPageLight.png");
+
+    Shell->SetPage(Page::Settings);
+    Shell->ApplyDarkMode(true);
+    Shell->SetPage(Page::Sound);
+    const auto Dark = Picture("TavroSoundPageDark.png");
+    // The panel's own ground shows beside the mute row.
+    constexpr std::uint32_t BesideX = (kWidth - 520) / 2 + 14;
+    constexpr std::uint32_t BesideY = (kHeight - 610) / 2 + 168;
+    ExpectDarkPanel(*Dark, *Light, BesideX, BesideY, "the dark sound page");
+}
+
 } // namespace
 } // namespace tavro::saga
